The exit tests for the main frame leave gaps. With the windows of pages 0 and 1 open, only the window of page 1 is checked to be gone once the frame has ended. The box pane test prepares a library with one layout but never gives it to the frame, so the refresh does not meet that layout as its comment promises. Ending the frame after CloseWithoutQuestions while a mouse button is held is not covered either. Please have these tests check both page windows, use the prepared library, and cover that close.

These tests guard the end of the main frame, where a missed window or a late call into freed memory shows up under ASan. I start from what they really exercise, and there are three shortfalls. One window of two is watched, a prepared box library never reaches the frame, and the close that asks nothing is not combined with mouse input.

The first test sends kOpenPages with pages 0 and 1, looks up the window of page 1, makes it active and leaves its view between a press and a release. Then it puts a single QPointer named watched on that one window and destroys the frame. If the window of page 0 outlived the frame, watched would still be null and the expectation would still pass. The comment at the top of the file says that every window goes, so the check is narrower than the claim.

The box pane test has a quieter problem. It fills a CFakeBoxLibrary with one layout named "single", and its comment says the layout is there so that the refresh asks the page shape whether it allows it. After that the variable library is not used again: the next statements build the frame through FrameWithPageWindow, which takes only a book pointer and a page number. CMainFrame has SetBoxLibrary for this purpose, and its header says that the library is given before Create, because the pane reads its options when it is made. Unless the fake announces itself in some other way, which I doubt, the pane works without the layout.

The third gap is CloseWithoutQuestions. The frame offers it for the case where the program is asked from outside to end, with nobody there to answer. Such a request does not wait for the user to let go of the mouse button, so a page view in the middle of a gesture is a realistic state for it. That makes it the close most worth combining with the gesture of the first test.

All three needs meet in the set-up. The first test carries its own copy of nearly everything FrameWithPageWindow does, because the helper opens one page and the test wants two. A third test with two windows would need another copy. So I widen the helper into FrameWithPageWindows, which takes the list of pages and, optionally, a box library. The window of the last page in the list becomes the active one, which matches the first test, where page 1 comes last.

The order inside the helper matters for the library. It has to be set between constructing the frame and calling Create, so handing it over in the test body after the helper returns would be too late by the header's own rule. That is why the library is a parameter of the helper. When no library is passed, the helper does not call SetBoxLibrary at all, so the frame of the first test is built with the same roles as today.

For the windows, the helper looks up each requested page by name and stores a QPointer in a fixture member, m_pageWindows. If the window of any page is missing, it returns null, and the test stops at its ASSERT_NE on the frame. This is important, because a QPointer made from a null pointer would pass the later isNull check without proving anything. I could have asked the frame for its list of document windows instead, but a page that failed to open would then drop out of the check without a failure.

Activation moves into the helper in the form the first test uses: find the QMdiSubWindow around the page window, make it active in its MDI area, and wait until the frame's active page view is that window's view. For the box pane test this adds one explicit activation of the only page window, which is most likely active already. The wait and its condition are the same as before, so the helper still hands back a frame only when the expected view is active.

With pages 0 and 1, the present first test ends with one expectation on a window, that of page 1. With the wider helper, m_pageWindows holds two entries, page 0 and then page 1, and the loop after frame.reset() expects both to be null. Suppose the window of page 0 were left behind: today the test passes, and afterwards the first turn of the loop fails. The window of page 1 stays checked as before.

For the box pane test the input is page 0 and the library holding "single". Today the frame is built with page 0 alone. Afterwards the frame receives the address of library before Create, so the posted WM_QVX_BOXPANEREFRESH and WM_QVX_BOXPANERELOAD run against a pane that has a library with that layout. The expectations on the white base stay as they are: it is set before the close, and null after the close and again after the posted events are delivered. I add no expectation that "single" is listed, since that depends on the pane's rules for allowed layouts, which are not this test's subject.

Lifetime needs a look here, because SetBoxLibrary does not take ownership. In the box pane test the library is declared before the frame, so it outlives the frame even when an assertion leaves the test early. The QPointers in the fixture are harmless after the frame is gone, as they only read null.

The new test opens pages 0 and 1, starts the gesture, calls CloseWithoutQuestions and then destroys the frame. It expects both windows to be gone, and then runs the event loop once more so that late messages get their chance to go wrong. I leave the return value unchecked on purpose: it tells whether the work folder was kept, and that depends on the state of the fixture's book rather than on how the windows end. The press and the move become a small fixture function, StartMouseGesture, because two tests now need exactly the same input.

Two small things go along with this. The file already uses std::vector without including its header, and the fixture now holds one as a member, so I include it directly. The comment at the top should also mention the close that asks no question, since it serves as the summary of what these tests cover. None of this touches the program itself. What remains to be confirmed is a run under ASan, above all for the box pane test, because its pane now has a layout to consider.

@@ -1,6 +1,7 @@
 // The main frame's end with page windows open, one of them active and its
-// view in the middle of mouse input: every window goes while the frame is
-// still whole, and nothing calls the frame afterwards; a refresh posted to a
+// view in the middle of mouse input, with or without a close that asks no
+// question before it: every window goes while the frame is still whole, and
+// nothing calls the frame afterwards; a refresh posted to a
 // pane before the close finds no book rather than the freed one (run under
 // ASan).
 
@@ -39,33 +40,59 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 class MainFrameExitTest : public ::testing::Test, public CProjectFixture {
 protected:
-    // The frame with the fixture's book and the window of `page` active.
-    std::unique_ptr<CMainFrame> FrameWithPageWindow(CProject** book, int page)
+    // The frame with the fixture's book and a window for each of `pages`, the
+    // last one active; the windows are watched in m_pageWindows. The box pane
+    // lists `library` when one is given (not owned; it outlives the frame).
+    std::unique_ptr<CMainFrame> FrameWithPageWindows(std::vector<DWORD> pages, IBoxLibrary* library = nullptr)
     {
         auto frame = std::make_unique<CMainFrame>(m_options, m_folders);
+        // Before Create: the pane reads its options when it is made.
+        if (library)
+            frame->SetBoxLibrary(library);
         if (!frame->Create() || !CreateBook())
             return nullptr;
         frame->SetProjectRoles(m_app, m_questions, m_dialogs, m_save);
-        *book = project.release();
-        frame->AttachProject(*book);
+        CProject* book = project.release();
+        frame->AttachProject(book);
         frame->resize(1200, 800);
         frame->show();
-        std::vector<DWORD> pages{DWORD(page)};
         SendAppMessage(frame.get(), WM_QVX_PAGEWINDOWS, CPageWindowSet::kOpenPages, LPARAM(&pages));
-        CDocumentWnd* window = frame->ProjectCommands().FindDocumentWnd((*book)->bookSpec.GetPageName(page));
+        for (DWORD page : pages) {
+            CDocumentWnd* window = frame->ProjectCommands().FindDocumentWnd(book->bookSpec.GetPageName(int(page)));
+            if (!window)
+                return nullptr;
+            m_pageWindows.emplace_back(window);
+        }
+        CDocumentWnd* active = m_pageWindows.back().data();
+        auto* sub = qobject_cast<QMdiSubWindow*>(active->parentWidget());
+        if (!sub)
+            return nullptr;
+        sub->mdiArea()->setActiveSubWindow(sub);
         CMainFrame* shown = frame.get();
-        if (!window || !WaitUntil([shown, window] {
-                return shown->PageWindowServices().GetActivePageView() == window->GetView();
+        if (!WaitUntil([shown, active] {
+                return shown->PageWindowServices().GetActivePageView() == active->GetView();
             }))
             return nullptr;
         return frame;
     }
 
+    // A press and a move with no release: the active view is mid-gesture.
+    void StartMouseGesture()
+    {
+        CQVXImageWnd* view = m_pageWindows.back()->GetView();
+        const QPoint middle = view->rect().center();
+        QTest::mouseMove(view, middle);
+        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, middle);
+        QTest::mouseMove(view, middle + QPoint(20, 10));
+    }
+
+    std::vector<QPointer<CDocumentWnd>> m_pageWindows; // in the order of the pages asked for
     CFakeFrameOptions m_options;
     CFakeFrameFolders m_folders;
     CFakeFrameAppServices m_app;
@@ -76,34 +103,28 @@
 
 TEST_F(MainFrameExitTest, AFrameWithActivePageWindowsAndMouseInputEndsCleanly)
 {
-    auto frame = std::make_unique<CMainFrame>(m_options, m_folders);
-    ASSERT_TRUE(frame->Create());
-    frame->SetProjectRoles(m_app, m_questions, m_dialogs, m_save);
-    ASSERT_TRUE(CreateBook());
-    CProject* book = project.release();
-    frame->AttachProject(book);
-    frame->resize(1200, 800);
-    frame->show();
-    std::vector<DWORD> pages{0, 1};
-    SendAppMessage(frame.get(), WM_QVX_PAGEWINDOWS, CPageWindowSet::kOpenPages, LPARAM(&pages));
-    CDocumentWnd* window = frame->ProjectCommands().FindDocumentWnd(book->bookSpec.GetPageName(1));
-    ASSERT_NE(window, nullptr);
-    auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
-    ASSERT_NE(sub, nullptr);
-    sub->mdiArea()->setActiveSubWindow(sub);
-    ASSERT_TRUE(WaitUntil([&] { return frame->PageWindowServices().GetActivePageView() == window->GetView(); }));
+    std::unique_ptr<CMainFrame> frame = FrameWithPageWindows({0, 1});
+    ASSERT_NE(frame, nullptr);
+    StartMouseGesture();
 
-    // A press and a move with no release: the view is mid-gesture.
-    CQVXImageWnd* view = window->GetView();
-    const QPoint middle = view->rect().center();
-    QTest::mouseMove(view, middle);
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, middle);
-    QTest::mouseMove(view, middle + QPoint(20, 10));
+    frame.reset();
+    for (const QPointer<CDocumentWnd>& window : m_pageWindows)
+        EXPECT_TRUE(window.isNull());
+    // Whatever the windows posted on their way out finds nobody.
+    EXPECT_TRUE(WaitUntil([] { return true; }));
+}
 
-    QPointer<CDocumentWnd> watched(window);
+TEST_F(MainFrameExitTest, ACloseWithoutQuestionsDuringMouseInputEndsCleanly)
+{
+    std::unique_ptr<CMainFrame> frame = FrameWithPageWindows({0, 1});
+    ASSERT_NE(frame, nullptr);
+    StartMouseGesture();
+
+    // The program is asked from outside to end; the button is still down.
+    frame->CloseWithoutQuestions();
     frame.reset();
-    EXPECT_TRUE(watched.isNull());
-    // Whatever the windows posted on their way out finds nobody.
+    for (const QPointer<CDocumentWnd>& window : m_pageWindows)
+        EXPECT_TRUE(window.isNull());
     EXPECT_TRUE(WaitUntil([] { return true; }));
 }
 
@@ -118,8 +139,7 @@
     layout.path = layout.folder + QStringLiteral("/single.txt");
     layout.boxId = QStringLiteral("single");
     library.layouts = {layout};
-    CProject* book = nullptr;
-    std::unique_ptr<CMainFrame> frame = FrameWithPageWindow(&book, 0);
+    std::unique_ptr<CMainFrame> frame = FrameWithPageWindows({0}, &library);
     ASSERT_NE(frame, nullptr);
     CBoxPane* pane = CFrameTemplatePanes::BoxPaneOf(*frame);
     ASSERT_NE(pane, nullptr);
